The tab strip tests send real pointer clicks, but no test presses a tab, moves the pointer with the button held and lets go. A drag that stopped asking for a move would go unnoticed. Add coverage for dragging a tab right and left, for a drag too short to change places, and for the tab order once a dragged move is carried out.

The TabStripFrames fixture draws the strip in a headless window and stores the result of show_tab_strip in last. Its click helper sends a press and a release at the same x, so it can produce activate and close requests but never a drag. TabStripRequests also has a move member holding the from and to indices, and drag_target turns the pointer's distance from a tab's centre into a target index. Calling drag_target directly with numbers does not show that a held button on a drawn tab ever reaches it. That link between pointer input and the move request is what I want to pin down.

I add a drag helper beside click instead of giving click a second position. A drag needs an extra frame in which the pointer moves while the button is down, and it is the move request that has to be kept. The frame lambda replaces last every time, and I should not assume whether the strip asks for the move while the button is held or when it is released. The helper therefore copies the requests of the held frame and uses its move only if the release frame has none. As with click, the pointer arrives one frame before the press, so the tab is already hovered.

The positions follow from the layout: tabs are 190 points wide and 193 points apart, starting at the window padding. Taking each tab 95 points in, at its centre, makes the pointer's distance equal to the distance dragged. Going from the first tab's centre to 193 points further right is one whole place and should give (0, 1). Going from the third centre back by 386 points is two places and should give (2, 0). With only the click helper, neither pair can be produced by pointer input.

The short drag starts on the middle tab and covers 60 points. 60 / 193 is about 0.31, which rounds to no places, so the tab stays at index 1. The strip probably makes no request in that case, but a request from 1 to 1 would be equally harmless. I accept both through value_or, because the behaviour that matters is that the tab keeps its place. I also leave activation unchecked: whether a press that becomes a drag activates the tab is a separate question, and this test should not settle it by accident.

Finally, I pass the leftward request to apply_tab_requests and check all three document ids. Carrying out (2, 0) should turn first, second, third into third, first, second; checking the whole order also catches a swap of the two end tabs, which would give third, second, first. This comes last because the earlier drags rely on the original order. The three drags start on three different tabs, so no press lands where the previous one did and could count as a double-click. Nothing outside the tests has to change.

@@ -97,6 +97,18 @@
       ImGui::End();
     });
   }
+  // A drag along the tab row with the primary button held between the two places.
+  void drag(float from, float to) {
+    const float y = 14;
+    frame({PointerMoved{from, y}});
+    frame({PointerButtonEvent{from, y, PointerButton::Primary, true, {}}});
+    frame({PointerMoved{to, y}});
+    // The move may be asked for while the button is held or on its release, so the held frame's
+    // request is kept in case the release frame has none.
+    const TabStripRequests held = last;
+    frame({PointerButtonEvent{to, y, PointerButton::Primary, false, {}}});
+    if (!last.move) last.move = held.move;
+  }
   // A click at x on the tab row.
   void click(float x, PointerButton button) {
     const float y = 14;
@@ -130,6 +142,29 @@
   click(left + 190 - 12, PointerButton::Primary);
   EXPECT_EQ(last.close, 0u);
   EXPECT_EQ(last.activate, std::nullopt);
+}
+
+TEST_F(TabStripFrames, DraggingATabAsksForItsMove) {
+  using Move = std::pair<std::size_t, std::size_t>;
+  for (int i = 0; i < 3; ++i) new_untitled_document(app);
+  const std::uint64_t first = (*app.tabs)[0].document_id, second = (*app.tabs)[1].document_id,
+                      third = (*app.tabs)[2].document_id;
+  app.active_tab = 0;
+  frame();
+  // Each tab is taken at its centre, half of its 190 points in.
+  const float centre = ImGui::GetStyle().WindowPadding.x + 95;
+  drag(centre, centre + 193);
+  EXPECT_EQ(last.move, Move(0, 1));
+  // 60 points are less than half a place: no request, or one that leaves the tab where it is.
+  drag(centre + 193, centre + 193 + 60);
+  EXPECT_EQ(last.move.value_or(Move(1, 1)), Move(1, 1));
+  drag(centre + 2 * 193, centre);
+  EXPECT_EQ(last.move, Move(2, 0));
+  // Carried out, the tabs between the two places shift by one; the ends are not swapped.
+  apply_tab_requests(app, driver.ui(), last);
+  EXPECT_EQ((*app.tabs)[0].document_id, third);
+  EXPECT_EQ((*app.tabs)[1].document_id, first);
+  EXPECT_EQ((*app.tabs)[2].document_id, second);
 }
 
 TEST_F(TabStripFrames, ModifiedTabIsLabelledAndNoTabsLeavesThePlusButton) {
